The folder picker understands a drive path only when it is spelled exactly as the tree stores it. A start folder such as "D:/Games/New", "D:\Games\\New" or "D:\Games\..\Tools" names a real folder to Windows, yet the picker does not find it under that spelling and can open with another folder chosen or with none. Please let the picker accept forward slashes, repeated separators, "." and ".." parts, trailing separators and a bare "D:" in full drive paths, for the start folder, for selecting a folder and for looking up its item. Paths already in the stored form must behave as they do today.

The picker keeps a full path for each tree item in `paths_`, and `ItemOf` finds an item by comparing those stored strings with the one it is given. The comment there states the condition openly: the path must have the same form, with the trailing backslash only on drive roots. That is fine for paths the picker builds itself, but `Create`, `SelectFolder` and `ItemOf` are public and take paths from outside. The installer passes a start folder through `PickFolder`, and that text probably reflects what a person typed.

Today the only tolerance is in `SelectFolder`, which strips trailing backslashes before it looks up the drive root and walks down. `Create` stores `start` untouched, and `ItemOf` compares whatever arrives. So the cause is not the tree or the disk. Several spellings of one folder exist, and the code knows just one of them.

Take "D:/Games/New", with that folder present on a fixed drive. In `SelectFolder` the trailing strip does nothing, and the root "D:\" is found. The next lookup still carries forward slashes, so it cannot equal the stored "D:\Games" or "D:\Games\New", and the selection fails. With the path rewritten first, the walk sees "D:\Games\New" and finds both levels. "D:\Games\..\Tools" is worse in a way. The ".." part never matches an item, because the tree holds real folder names, so a search that falls back to an ancestor can settle on "D:\Games", although the path means "D:\Tools".

I want one helper, `TreePath`, that turns a drive path into the stored spelling, and I want it used at all three entrances. It starts from the drive and a backslash, splits the rest at either separator, skips empty and "." parts, and appends the others with `Joined`, which already handles the backslash on a root. "D:/Games//New/" becomes "D:\Games\New", and "D:" becomes "D:\". A ".." part cuts the path back to its last backslash but never below three characters, so "D:\.." stays "D:\", as Windows itself resolves it.

The obvious alternative is `GetFullPathNameW`, which also cleans separators and dots. I prefer the text helper because that call resolves a drive-relative path such as "D:Games" against the process's current directory, which has nothing to do with what the picker shows. It also needs a buffer and a failure path. Another option is to loosen the comparison in `ItemOf`, but the walk in `SelectFolder` would still have to split the odd spellings, and ".." cannot be settled by comparing two strings character by character.

Text that is not a full drive path comes back unchanged. That covers an empty start, "\\server\share" and "D:Games". Rewriting them would be wrong: collapsing the leading pair of backslashes in a network path would change what it means. The existing check for a colon in `SelectFolder` stays and still rejects the network path. The helper never touches the disk, so it works equally for a start folder that does not exist yet, and the ancestors tried after it are taken from the cleaned path.

For a path that is already in the stored form, the helper rebuilds the same string, so lookups give the same item. Two lookups change for a direct caller: `ItemOf(L"D:")` and `ItemOf(L"D:\\Games\\")` return null now, and will return the drive's item and the folder's item when those are in the tree. I consider that part of the request. The comment in `ItemOf` that demands the exact form becomes false, so it has to be reworded.

Tests should open the picker with an existing folder written with forward slashes and with a doubled backslash, and expect `SelectedFolder` to return the plain backslash path. One case should go through a ".." part to a sibling folder, and one should call `SelectFolder` with a trailing forward slash. A missing folder below an existing one, written with forward slashes, should still end at the existing ancestor. A network path should still make `SelectFolder` return false.

@@ -78,6 +78,31 @@
   return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
+// Gives a full drive path the spelling that paths_ holds: backslashes only, no empty, "." or ".."
+// parts, and a trailing backslash only on a drive root. For example, "D:/Games//New/" gives
+// "D:\Games\New", "D:\Games\..\Tools" gives "D:\Tools", and "D:" gives "D:\". Only the text is
+// looked at, so the folder need not exist. Any other text, such as "\\server\share" or the
+// drive-relative "D:Games", comes back unchanged.
+std::wstring TreePath(const std::wstring& given) {
+  if (given.size() < 2 || given[1] != L':') return given;
+  if (given.size() > 2 && given[2] != L'\\' && given[2] != L'/') return given;
+  std::wstring path = given.substr(0, 2) + L"\\";
+  for (size_t start = 2; start < given.size();) {
+    size_t end = given.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = given.size();
+    const std::wstring part = given.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      // One folder up; the root is its own parent, and std::max keeps its backslash.
+      path.resize(std::max<size_t>(path.rfind(L'\\'), 3));
+      continue;
+    }
+    path = Joined(path, part);
+  }
+  return path;
+}
+
 }  // namespace
 
 // Returns the visible subfolder names sorted case-insensitively. It returns an empty list when the
@@ -129,8 +154,9 @@
 CFolderPicker::~CFolderPicker() = default;
 
 bool CFolderPicker::Create(HWND owner, const std::wstring& start) {
-  // Kept for OnControlsCreated, which runs once the controls exist.
-  start_ = start;
+  // Kept for OnControlsCreated, which runs once the controls exist. It is cleaned here, so that the
+  // ancestors tried for a missing folder come from the cleaned path too.
+  start_ = TreePath(start);
   layout_.reset(new TiXmlDocument);
   layout_->Parse(LayoutText(texts_).c_str(), nullptr, TIXML_ENCODING_UTF8);
   return CreateFromElement(owner, layout_->RootElement());
@@ -224,10 +250,11 @@
 }
 
 CTreeItemCtl* CFolderPicker::ItemOf(const std::wstring& folder) const {
-  // Linear search over every known item. The path must have the same form, with the trailing
-  // backslash only on drive roots.
+  // Linear search over every known item, with the path first brought to the form that paths_
+  // holds.
+  const std::wstring path = TreePath(folder);
   for (const auto& entry : paths_)
-    if (SameFolder(entry.second, folder)) return entry.first;
+    if (SameFolder(entry.second, path)) return entry.first;
   return nullptr;
 }
 
@@ -238,8 +265,8 @@
 }
 
 bool CFolderPicker::SelectFolder(const std::wstring& given) {
-  std::wstring folder = given;
-  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  // The walk below splits at single backslashes, so other spellings are cleaned first.
+  const std::wstring folder = TreePath(given);
   if (folder.size() < 2 || folder[1] != L':') return false;
   CTreeItemCtl* item = ItemOf(folder.substr(0, 2) + L"\\");
   // Walks down one component at a time, listing each level before looking it up. For "D:\a\b" it
